A peer that connects and then closes or resets the connection before sending a byte is currently treated as a web client. It asks for one of the limited HTTP places and is handed to the HTTP server, although there is no request to answer. Such a connection should simply end, using no HTTP place and leaving at most a trace line. Peers that have sent something must be served as before.

`run()` decides what a peer is by calling `waitForInput` with `greetingDelayMs`. If the wait succeeds, the peer is taken to have spoken first and the web side gets it; otherwise it is greeted natively. But `waitForInput` probably rests on poll or something similar, and a descriptor also becomes ready when the peer closes or resets the connection. A port probe or a browser's unused spare connection therefore looks the same as a client that sent a request. It does not open with PYRL, so it falls through to `Connections::httpBegins()`, which counts it as an HTTP connection or refuses it when the limit is reached. Neither makes sense for a peer that is already gone.

The distinction has to be made right after the wait and before `HTTPServer::opensWithPyrl`, because the next branch already calls `httpBegins()`. I could change what `waitForInput` returns at end of input, but a false result would send the departed peer to the native protocol, and other users of the stream may depend on the present answer. Letting the HTTP server notice the empty request is also too late, since the place is taken by then. So I add a small helper, `leftUnheard`, beside `running`, and ask it first in the chain.

The helper must not consume anything, because `opensWithPyrl` and the HTTP parser still need the first bytes. It first checks `available()`: a socket that arrives with bytes already buffered belongs to a peer that has spoken, whatever the descriptor says now. Otherwise it calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means end of input with nothing before it, and -1 with `ECONNRESET` means the connection was reset. Any other error, such as `EAGAIN` after a spurious wakeup, gives false, so the connection goes on to the `opensWithPyrl` check as it does today.

Take a peer that connects and closes at once. Under the present lines the wait succeeds, `opensWithPyrl` presumably answers false, and `httpBegins()` is called. Under the new lines `available()` is 0 and `recv` returns 0, so `leftUnheard` is true and its branch only writes a line in the `threads` trace category. Now take a peer that sends `GET / HTTP/1.0` with its blank line and then shuts down its writing side. The peek returns 1, `leftUnheard` is false, and the request takes the same path as before. A peer that shuts down its writing side without sending anything, yet still reads, now gets no answer; without a request there is none to give.

A test should open a connection, close it without writing, and check that `Connections::httpCount()` does not rise, also when the HTTP limit is already reached. A second case should send a complete request, half-close, and still receive the page. A third should send PYRL and still reach the native protocol, which shows that the peek leaves the first word in place. Connections created with `native` set skip the wait, and with it the new check.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "base/Exception.h"
@@ -13,6 +14,17 @@
 
 namespace {
 thread_local Pyrelle* running = nullptr;
+
+// Whether the peer closed or reset the connection without having sent a
+// byte. Asked when the wait for its first word has ended, which a closed
+// connection ends as well; nothing is read.
+bool leftUnheard(Socket* socket) {
+    if (socket->inputStream()->available() > 0) return false;
+    char first;
+    ssize_t n = recv(socket->fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    // After any other error the connection is served as if it had spoken.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
 }
 
 void Pyrelle::becameNative() {
@@ -42,12 +54,16 @@
     running = this;
     try {
         // A peer that speaks first is a web client; one that waits for the
-        // greeting speaks the native protocol.
+        // greeting speaks the native protocol. One that leaves before it
+        // has said anything is neither.
         if (!native && socket->inputStream()->waitForInput(Connections::greetingDelayMs)) {
+            // A peer that has left takes no place among the web clients.
             // Beyond the limit a web client is closed at once: each one
             // holds a thread and a descriptor. A native client that opens
             // with PYRL is held to the native limit instead.
-            if (HTTPServer::opensWithPyrl(socket)) {
+            if (leftUnheard(socket)) {
+                log.trace("threads", scratch.append("peer left without a word"));
+            } else if (HTTPServer::opensWithPyrl(socket)) {
                 HTTPServer::run(socket);
             } else if (Connections::httpBegins()) {
                 // Counted until the socket's closing drain is over.
